The player colour dialog tests can pass without proving anything. When a case expects the colour table to stay as it was, it passes even if the dialog never opened, the change button did nothing, or the cancel action left the dialog open for the safety net to close. Every scripted dialog run should say how it ended, and each case should fail unless its own action closed the dialog. A script whose dialog never opened must not run later. Cancel cases should show there was a change to discard, for each of the eight slots.

RunPlayerColors is the only way these cases drive the open dialog, and it returns void. It schedules a callback, enters OnPlayerColors, and comes back when the dialog is gone. Inside the callback there are two quiet exits. If the active modal widget is not a CPlayerColorDlg, the callback returns and the script is skipped. If the dialog is still visible after the script, the callback calls reject() so that the loop cannot hang. The test is told about neither.

For a case that expects a changed table, this does little harm, because a skipped or half-finished script leaves the wrong colours behind and the comparison fails. For a case that expects kUserColors afterwards, the silence matters. A script that never ran and a fallback reject() both leave kUserColors in place, which is exactly what the case checks.

The Escape run in changeSlotThreeThenCancelOrConfirm is the clearest example. Suppose Escape did nothing in the dialog. Today the script clicks button 1072, sends the key and returns. The dialog is still visible, so the fallback rejects it, PlayerColors() equals kUserColors, and the case passes. The comment above that run says that Escape cancels as "ｷｬﾝｾﾙ" does, yet the check cannot tell Escape from the safety net.

The same run has a second hole. Suppose the button for slot 8 were not connected to anything. The working colours would never move, Escape would have nothing to discard, and the table would again equal kUserColors. A cancel check is only worth something when the test has first seen that there was a change to throw away. The first run in that function does this for slot 3 through seenAfterPick, but the Escape run reads nothing before it leaves.

So I want the helper to report how the run ended, with three outcomes: the script was skipped, the script left the dialog open, or the script closed it. I make that a small enum, DialogEnd, with NotRun, LeftOpen and ByScript. A bool would be enough for pass or fail, but the first two outcomes point to quite different faults, and distinct values keep them apart in the code that checks them.

An alternative is to put a QVERIFY inside RunPlayerColors and leave the call sites alone. I decide against it for two reasons. QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not that of the run that went wrong. With a returned value, each case stops at its own line. I also mark the function [[nodiscard]], so that a later case that ignores the outcome draws a compiler warning.

Returning a value raises a lifetime question. The callback has to write into a local of RunPlayerColors, and the present QTimer::singleShot call has no context object that could cancel it. If OnPlayerColors ever returned without entering a modal loop, the callback would stay pending and fire in some later event loop. That is already awkward today, because the copied script holds references to locals of a test that may have finished, and it could act on the dialog of another run. Writing to a dead result variable would make it worse.

A local QTimer settles this. It is single-shot, it starts with a delay of 0 just before OnPlayerColors, and it is destroyed when RunPlayerColors returns. If no loop ran, the timer dies without firing and the result stays NotRun. If the loop did run, the callback finishes before the loop can return, so capturing by reference is safe. A shared pointer for the result would protect only the result and would still leave the script's own references dangling.

The reject() fallback stays, because without it a failing script would block the whole test program. It simply records LeftOpen first. This also fits the QCOMPARE inside the second script of defaultColoursThenCancelOrConfirm. When that comparison fails, it returns from the lambda before button 1 is clicked, so the run ends as LeftOpen. I extend the comment there to say so.

At the call sites, each run keeps its result in a local and compares it with DialogEnd::ByScript before looking at any colours. The order matters for reading a failure: if the dialog was never driven, a mismatch in the colour table is only a consequence, and the first message should name the cause. I keep the calls outside the macros, since wrapping a multi-line lambda in QCOMPARE would be hard to read and would print the whole lambda as the expression.

For the Escape run I also read workingColors() before the key is sent and compare it with kUserColors with index 7 set to 0xFFFFFF. With a dead slot 8 button, the present lines pass. Under the new ones, working[7] would still hold kUserColors[7], and the comparison would fail. With the button doing its job, working[7] is 0xFFFFFF while the dialog is open, and PlayerColors() is back to kUserColors afterwards, which is the pair of facts that a cancel test should pin down.

Only slots 3 and 8 go through a change followed by a cancel in that function, so I add a case that does the same for all eight. It walks kChangeIds, queues one white answer per pass, clicks the button, reads the working colours and leaves through button 2. The expected working table is kUserColors with just index i set to white, so a button wired to the wrong slot fails as well as a dead one. Because each pass ends in a cancel, the next one should start from the same table again, and the last comparison in the loop confirms it.

The reporting itself deserves a check too, because a helper that always answered ByScript would bring back the old silence. I add a case whose script clicks 1043 to load the default colours and then returns without closing. It must give LeftOpen, the working colours must have been kDefaultPlayerColor, and PlayerColors() must still be kUserColors, since the fallback rejects. I do not add a case for NotRun, because I see no clean way to make OnPlayerColors return without its dialog from here.

One assumption remains: isVisible() has to be false as soon as the confirm button, the cancel button or Escape has been handled. QDialog hides itself synchronously in accept() and reject(), and QTest::keyClick delivers the key directly to the widget, so this holds if the dialog uses the standard calls, which it probably does. The present fallback already relies on the same property, because otherwise it would call reject() on a dialog that had just been confirmed. The program's own behaviour is untouched, and every existing comparison stays in place.

@@ -59,20 +59,39 @@
   return dlg->findChild<ColorLabel*>(QStringLiteral("id%1").arg(1073 + slot));
 }
 
-// Runs the colour command with `script` acting on the open dialog.
-void RunPlayerColors(const std::function<void(CPlayerColorDlg*)>& script) {
+// How a scripted run of the colour dialog ended.
+enum class DialogEnd {
+  NotRun,    // the colour dialog was not the active modal widget, so the script was skipped
+  LeftOpen,  // the script returned with the dialog still open, and the fallback rejected it
+  ByScript,  // the script closed the dialog itself
+};
+
+// Runs the colour command with `script` acting on the open dialog and tells how the run ended. An
+// unchanged table says something about the dialog only when the answer is ByScript.
+[[nodiscard]] DialogEnd RunPlayerColors(const std::function<void(CPlayerColorDlg*)>& script) {
+  DialogEnd end = DialogEnd::NotRun;
   // A zero-delay timer only fires once OnPlayerColors has entered the dialog's modal loop, so the
-  // script acts on the open dialog.
-  QTimer::singleShot(0, [script] {
+  // script acts on the open dialog. The timer is a local: should the command return without a
+  // modal loop, the script dies with it instead of firing in a later test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     // The colour dialog is expected to be the active modal widget; if it is not, the script is
     // skipped.
     auto* dlg = qobject_cast<CPlayerColorDlg*>(QApplication::activeModalWidget());
     if (!dlg) return;
     script(dlg);
-    if (dlg->isVisible()) dlg->reject();  // never leave the loop hanging
+    if (dlg->isVisible()) {
+      end = DialogEnd::LeftOpen;
+      dlg->reject();  // never leave the loop hanging
+    } else {
+      end = DialogEnd::ByScript;
+    }
   });
+  timer.start(0);
   // Returns only after the script or the reject fallback has closed the dialog.
   OnPlayerColors(nullptr);
+  return end;
 }
 
 }  // namespace
@@ -146,28 +165,61 @@
 
   void confirmWithoutChangesKeepsTheTable() {
     // Button 1 is the default "設定" button, which confirms the dialog.
-    RunPlayerColors([](CPlayerColorDlg* d) { Button(d, 1)->click(); });
-    QCOMPARE(PlayerColors(), kUserColors);
+    const DialogEnd end = RunPlayerColors([](CPlayerColorDlg* d) { Button(d, 1)->click(); });
+    QCOMPARE(end, DialogEnd::ByScript);
+    QCOMPARE(PlayerColors(), kUserColors);
+  }
+
+  void scriptLeavingTheDialogOpenIsReported() {
+    std::array<ColorRef, 8> working{};
+    const DialogEnd end = RunPlayerColors([&](CPlayerColorDlg* d) {
+      Button(d, 1043)->click();
+      working = d->workingColors();
+    });
+    QCOMPARE(end, DialogEnd::LeftOpen);
+    // The fallback rejects the dialog, so the default colours are dropped.
+    QCOMPARE(working, kDefaultPlayerColor);
+    QCOMPARE(PlayerColors(), kUserColors);
+  }
+
+  void cancelDropsTheChangeOfEachSlot() {
+    for (size_t i = 0; i < kUserColors.size(); ++i) {
+      std::array<ColorRef, 8> working{};
+      seam_.answers = {QColor(Qt::white)};
+      const DialogEnd end = RunPlayerColors([&](CPlayerColorDlg* d) {
+        Button(d, kChangeIds[i])->click();
+        working = d->workingColors();
+        Button(d, 2)->click();
+      });
+      QCOMPARE(end, DialogEnd::ByScript);
+      // Just this slot was white when the dialog was cancelled.
+      std::array<ColorRef, 8> expected = kUserColors;
+      expected[i] = 0xFFFFFF;
+      QCOMPARE(working, expected);
+      QCOMPARE(PlayerColors(), kUserColors);
+    }
   }
 
   void changeSlotThreeThenCancelOrConfirm() {
     QColor seenAfterPick;
     // One white answer for the single picker call that the script makes.
     seam_.answers = {QColor(Qt::white)};
-    RunPlayerColors([&](CPlayerColorDlg* d) {
+    DialogEnd end = RunPlayerColors([&](CPlayerColorDlg* d) {
       Button(d, 1062)->click();
       // Read while the dialog is still open, before it is cancelled.
       seenAfterPick = Label(d, 3)->textColor();
       Button(d, 2)->click();
     });
+    QCOMPARE(end, DialogEnd::ByScript);
     QCOMPARE(seenAfterPick, QColor(Qt::white));  // drawn white as soon as the picker closed
     QCOMPARE(PlayerColors(), kUserColors);
 
     seam_.answers = {QColor(Qt::white)};
-    RunPlayerColors([&](CPlayerColorDlg* d) {
+    end = RunPlayerColors([&](CPlayerColorDlg* d) {
       Button(d, 1062)->click();
       Button(d, 1)->click();
     });
+    QCOMPARE(end, DialogEnd::ByScript);
     std::array<ColorRef, 8> expected = kUserColors;
     // Slot 3 is index 2, and white is stored as 0xFFFFFF.
     expected[2] = 0xFFFFFF;
@@ -175,12 +227,20 @@
 
     // Escape cancels as "ｷｬﾝｾﾙ" does.
     SetAllPlayerColors(kUserColors);
+    std::array<ColorRef, 8> working{};
     seam_.answers = {QColor(Qt::white)};
-    RunPlayerColors([&](CPlayerColorDlg* d) {
+    end = RunPlayerColors([&](CPlayerColorDlg* d) {
       // 1072 is the change button of slot 8.
       Button(d, 1072)->click();
+      // Read before the key, to show that Escape has a change to drop.
+      working = d->workingColors();
       QTest::keyClick(d, Qt::Key_Escape);
     });
+    QCOMPARE(end, DialogEnd::ByScript);
+    expected = kUserColors;
+    // Slot 8 is index 7.
+    expected[7] = 0xFFFFFF;
+    QCOMPARE(working, expected);
     QCOMPARE(PlayerColors(), kUserColors);
   }
 
@@ -188,11 +248,12 @@
     // Starts all zero, so a script that never ran shows up as a mismatch.
     std::array<ColorRef, 8> working{};
     seam_.answers = {std::nullopt};
-    RunPlayerColors([&](CPlayerColorDlg* d) {
+    const DialogEnd end = RunPlayerColors([&](CPlayerColorDlg* d) {
       Button(d, 1001)->click();
       working = d->workingColors();
       Button(d, 1)->click();
     });
+    QCOMPARE(end, DialogEnd::ByScript);
     QCOMPARE(seam_.picks, 1);
     // The working table is unchanged after the picker is cancelled, even though the picker was
     // asked once.
@@ -202,31 +263,34 @@
 
   void defaultColoursThenCancelOrConfirm() {
     std::array<ColorRef, 8> working{};
-    RunPlayerColors([&](CPlayerColorDlg* d) {
+    DialogEnd end = RunPlayerColors([&](CPlayerColorDlg* d) {
       // 1043 is "Default色に戻す"; it changes only the working colours until the dialog is confirmed.
       Button(d, 1043)->click();
       working = d->workingColors();
       Button(d, 2)->click();
     });
+    QCOMPARE(end, DialogEnd::ByScript);
     QCOMPARE(working, kDefaultPlayerColor);
     QCOMPARE(PlayerColors(), kUserColors);
 
-    RunPlayerColors([&](CPlayerColorDlg* d) {
+    end = RunPlayerColors([&](CPlayerColorDlg* d) {
       Button(d, 1043)->click();
       // If this check fails, it returns from the lambda only, and the reject fallback then closes
-      // the dialog.
+      // the dialog, so the run ends as LeftOpen.
       QCOMPARE(Label(d, 8)->textColor(), ToQColor(kDefaultPlayerColor[7]));
       Button(d, 1)->click();
     });
+    QCOMPARE(end, DialogEnd::ByScript);
     QCOMPARE(PlayerColors(), kDefaultPlayerColor);
   }
 
   void blackIsUsedUntilRestart() {
     seam_.answers = {QColor(Qt::black)};
-    RunPlayerColors([&](CPlayerColorDlg* d) {
+    const DialogEnd end = RunPlayerColors([&](CPlayerColorDlg* d) {
       Button(d, 1062)->click();
       Button(d, 1)->click();
     });
+    QCOMPARE(end, DialogEnd::ByScript);
     // PlayerColor takes a 0-based index, so 2 is slot 3; the running table keeps black as 0.
     QCOMPARE(PlayerColor(2), ColorRef(0));
     // Program exit writes it; the next start reads a stored 0 as the default.
